While files are being added, the store decodes up to three files ahead without regard to their size, and it keeps every decode buffer at the size of the largest content it has held until the whole call ends. A few very large files can therefore take several times the memory of one. The look-ahead should shrink when decoded content is large, and large buffers should be given back once their file is stored. Small files should still be read ahead as today. If a later file cannot be decoded, more files may be reported as stored before the call fails.

`AddFiles` walks over `all`, takes the bytes and the hash of each file from `Contents`, and stores them. `Contents::Next` first begins further files, as long as `m_begun` is below `m_taken + kAhead`, and then gives out the next one. Beginning a file means decoding it into one of four slots and handing the bytes to `m_hashes`, so that hashing can run while the previous file is being stored.

The only limit on this look-ahead is the number of files. `kAhead` is 3, and the loop condition compares nothing but counts. A file of ten kilobytes and a file of a hundred megabytes are treated alike, although the second one costs a great deal of memory the moment it is begun.

There is a second cause, which is less obvious. Each slot has a `std::string buffer` that `DecodeContent` receives, and the slot is used again for the file four positions later. Nothing ever shrinks that string. A slot that once held a large content normally keeps its capacity for every smaller file that follows, and it does so until `Contents` is destroyed. Today that happens only when `AddFiles` returns, which is after `call.Commit()`.

Take four files of 100 MiB that are decoded into the buffers. Under the present lines the first call of `Next` begins files 0, 1 and 2, so about 300 MiB are allocated before anything is stored. The second call begins file 3 in the fourth slot, which makes about 400 MiB, and all of it stays allocated through the commit. One file at a time would need a quarter of that.

I want a limit in bytes beside the limit in files. The difficulty is that the size of a decoded content is known only after decoding, so I cannot ask in advance whether the next file fits. The rule is therefore that no further file is begun once the buffers hold `kHeldBytes`, which I set to 32 MiB. The last file begun may go beyond that, so the bound is roughly the limit plus one content, not the limit itself. The comment on the constant says so.

One exception is necessary. The file that `Next` is about to give out must be begun however much is held, because otherwise there would be nothing to take from `m_hashes`. `MayBegin` answers this case before it looks at the byte count: when `m_begun` equals `m_taken` and files remain, it returns true. The limit can thus slow the look-ahead down to one file at a time, but it can never stop the sequence.

The limit only works if finished content stops counting. The comment on `Next` already says that its bytes are valid until the next call, so the start of the next call is the right moment to release the previous slot. By then the hash of that file has been taken and its bytes have been stored, or found unchanged. No caller has to learn a new rule, and the loop in `AddFiles` needs no extra call.

I do not want to free every buffer, though. A transfer of many small files profits from reusing the four allocations, and that is what the present slots achieve. So `Release` keeps a buffer of up to `kKeptBytes`, 1 MiB, and gives back a larger one. Four kept buffers come to 4 MiB at most, which is well under 32 MiB, so idle buffers alone can never hold back the look-ahead. A `static_assert` ties the two numbers together in case somebody changes one of them.

Giving memory back has a trap of its own. Assigning an empty string to `buffer` is allowed to keep the old allocation, and library implementations do this. Swapping with a temporary string hands the allocation to the temporary, which frees it at the end of the statement. I use the swap and say why in a comment, since the line otherwise looks like an odd way to write `clear`.

I measure by `capacity()`, not by the length of `bytes`. Capacity is what the process really pays for, including a kept buffer whose slot is idle. If `DecodeContent` returns a view of bytes that lie outside the buffer, which its signature probably allows, then the slot has allocated nothing for them and they rightly do not count. Summing four capacities on demand is cheap and avoids a running total that could drift from the truth.

The slots then have behaviour of their own: decode, look up, release and measure. I put this into a small class, `ContentSlots`, and leave the order of files and the hashing in `Contents`. The member keeps the name `m_contents` and its place before `m_hashes`, so the hashing still ends before the bytes it may be reading are destroyed. The alternative of simply lowering `kAhead` would also save memory, but it would take the overlap away from small files, where it costs almost nothing.

With the new lines, the four files of 100 MiB go one by one. The first call begins file 0, finds 100 MiB held, and stops. The second call releases that buffer and begins file 1, so the buffers hold about 100 MiB at a time instead of 400. Four files of 10 KiB behave as before: the first call begins files 0, 1 and 2, and the second begins file 3. With a small file followed by a file of 100 MiB and two more small ones, the first call begins files 0 and 1 and leaves file 2 alone until the large one has been released.

Two consequences deserve a mention. Large files lose the overlap between storing one and hashing the next, which is the price of the smaller footprint. Also, a file that cannot be decoded may now be discovered later, so a listener can hear `FileStep::Stored` for more files before the call fails. The commit still comes only after every file, so an exception from the loop never reaches it. I also enclose the loop in a block, so that the last content and the kept buffers are gone before `call.Commit()` runs.

A test should add files on both sides of the limits: several small ones, one above 32 MiB, and small ones after it. Each should read back with exactly its own bytes, which would reveal a slot released too early or a wrong position. A large file at the end and a call with a single large file cover the case where nothing can be read ahead. The number of `Stored` steps in a successful call should still equal the number of files.

@@ -16,6 +16,14 @@
 namespace {
 
 using Platform::ToUtf8;
+
+// Once the decoded contents take this much memory, no further file is decoded ahead. The size of a
+// content is known only when it is decoded, so the last one may go beyond the limit.
+constexpr std::size_t kHeldBytes = 32 * 1024 * 1024;
+
+// A buffer up to this size is kept for the next file, so that many small files share a few
+// allocations. A larger one is given back as soon as its file is done.
+constexpr std::size_t kKeptBytes = 1024 * 1024;
 
 // A row id that was handed out as text; 0, which no row has, for any other text.
 std::int64_t ToRowId(CStringView text) {
@@ -51,7 +59,52 @@
     const FileRow* old; // null: new
 };
 
-// The contents of files and their hashes, in order; the next ones are hashed meanwhile.
+// The decoded contents that are in memory at once. Files are known by their position in the order
+// and take the slots in turn, so that any kSlots files in a row have slots of their own.
+class ContentSlots {
+public:
+    static constexpr std::size_t kSlots = 4;
+
+    // Decodes a file into its slot. The bytes are valid until the slot is released or used for
+    // another file.
+    std::string_view Decode(std::size_t position, const Repository::CRepositoryFile& file) {
+        Slot& slot = m_slots[position % kSlots];
+        slot.bytes = DecodeContent(file, file.GetOriginId(), slot.buffer);
+        return slot.bytes;
+    }
+
+    std::string_view Bytes(std::size_t position) const {
+        return m_slots[position % kSlots].bytes;
+    }
+
+    // Ends the use of a file's bytes and gives a large buffer back.
+    void Release(std::size_t position) {
+        Slot& slot = m_slots[position % kSlots];
+        slot.bytes = {};
+        // Assigning an empty string may keep the allocation; the temporary takes it away.
+        if (slot.buffer.capacity() > kKeptBytes)
+            std::string().swap(slot.buffer);
+    }
+
+    // The memory of all buffers, in use or kept. Bytes that lie outside the buffers do not count.
+    std::size_t HeldBytes() const {
+        std::size_t held = 0;
+        for (const Slot& slot : m_slots)
+            held += slot.buffer.capacity();
+        return held;
+    }
+
+private:
+    struct Slot {
+        std::string buffer;
+        std::string_view bytes;
+    };
+
+    std::array<Slot, kSlots> m_slots;
+};
+
+// The contents of files and their hashes, in order; the next ones are hashed meanwhile, as long as
+// the decoded contents stay below kHeldBytes.
 class Contents {
 public:
     // Holds only a reference, so `files` must outlive this object and stay unchanged. Next must be
@@ -60,34 +113,44 @@
 
     // The next file's bytes, valid until the next call, and their hash.
     std::pair<std::string_view, std::string> Next() {
-        // At most kAhead files are begun beyond those taken. With kAhead 3, the first call begins
-        // files 0, 1 and 2 and gives out 0; the second begins 3 and gives out 1.
-        while (m_begun < m_files.size() && m_begun < m_taken + kAhead)
+        // The bytes given out last are done with, so a large buffer goes before more is decoded.
+        if (m_taken > 0)
+            m_contents.Release(m_taken - 1);
+        // With small files and kAhead 3, the first call begins files 0, 1 and 2 and gives out 0;
+        // the second begins 3 and gives out 1. With files whose buffers reach kHeldBytes, each
+        // call begins one file and gives out that one.
+        while (MayBegin())
             Begin();
-        // The slot is `m_taken % 4`, the same one Begin used for that file, since both count the
-        // same files in order. The four slots hold three files in work plus the one given out.
-        const std::string_view bytes = m_contents[m_taken++ % m_contents.size()].bytes;
+        // Begin used the same position for that file, since both count the same files in order.
+        const std::string_view bytes = m_contents.Bytes(m_taken++);
         return {bytes, m_hashes.Take()};
     }
 
 private:
-    static constexpr std::size_t kAhead = 3;
-    struct Content {
-        std::string buffer;
-        std::string_view bytes;
-    };
+    static constexpr std::size_t kAhead = ContentSlots::kSlots - 1;
+    // Otherwise buffers that are merely kept could hold back the files ahead.
+    static_assert(ContentSlots::kSlots * kKeptBytes < kHeldBytes);
+
+    // Whether another file is to be begun now.
+    bool MayBegin() const {
+        if (m_begun == m_files.size())
+            return false;
+        // The file that is given out next is needed, however much is held.
+        if (m_begun == m_taken)
+            return true;
+        // At most kAhead files are begun beyond those taken, and fewer when they are large.
+        return m_begun < m_taken + kAhead && m_contents.HeldBytes() < kHeldBytes;
+    }
 
     void Begin() {
-        const auto& file = *m_files[m_begun].file;
-        Content& content = m_contents[m_begun++ % m_contents.size()];
-        content.bytes = DecodeContent(file, file.GetOriginId(), content.buffer);
-        m_hashes.Add(content.bytes);
+        const std::size_t position = m_begun++;
+        m_hashes.Add(m_contents.Decode(position, *m_files[position].file));
     }
 
     const std::vector<SentFile>& m_files;
     std::size_t m_begun = 0;
     std::size_t m_taken = 0;
-    std::array<Content, kAhead + 1> m_contents; // those in work and the one that was given out
+    ContentSlots m_contents; // those in work and the one that was given out
     // Members are destroyed in reverse order of declaration, so this ends before m_contents, whose
     // bytes it may still be hashing.
     HashAhead m_hashes;                         // ends before them
@@ -174,12 +237,15 @@
             all.push_back({file, found == old.end() ? nullptr : &found->second});
         }
     }
-    // Files are decoded ahead in the order of `all`, the order in which they are stored below.
-    Contents contents(all);
-    for (const SentFile& sent : all) {
-        const auto [bytes, hash] = contents.Next();
-        AddOrReplace(call, sent, bytes, hash);
-        Platform::TellFileStep(Platform::FileStep::Stored);
+    {
+        // Files are decoded ahead in the order of `all`, the order in which they are stored below.
+        // The block ends before the commit, so that no decoded content is held while it runs.
+        Contents contents(all);
+        for (const SentFile& sent : all) {
+            const auto [bytes, hash] = contents.Next();
+            AddOrReplace(call, sent, bytes, hash);
+            Platform::TellFileStep(Platform::FileStep::Stored);
+        }
     }
     call.Commit();
 }
